Tool tips go wrong around controls that show why they are disabled. A control that is disabled with a reason when its window first gets its tips keeps the old language after it is enabled and the language changes. Conversely, once the console has set a tip, a text that other code puts on the enabled control later is overwritten by the next pass, as is a tip on the headers of the check table. A further pass should replace only empty tips and the console's own texts, so that reasons and specific messages survive and the rest follows the language.

The contract of `addToolTips` is that further calls, after a language change or for new controls, replace only the tool tips it set itself. The present code decides this with a boolean: `ownProperty` becomes true when the function sets a tip, and nothing in the loop ever resets it. The flag therefore says that the console set a tip at some time, not that the current text is the console's.

That goes wrong in two directions. If a control is disabled and shows a reason at the first call, `isOwn` is false, because the flag is not set and the tool tip is not empty. The loop stores the text under `helpProperty` and continues without setting the flag. `setEnabledWithHelp`, called without a text, later shows the stored help when the control is enabled. The visible tip is then the console's text, but nothing marks it as such, so the next call treats it as foreign and leaves it in the old language.

In the other direction, a control that once got its tip from the loop has the flag for good. If other code then gives the enabled control a more specific message, `isOwn` is still true and the condition about disabled controls does not apply, so the message is replaced. `explainStar` is blunter still: it sets the tips of both headers on every call without looking at what is there.

Comparing texts solves both. I store the text that the console last offered and treat a tool tip as replaceable if it is empty or equal to that text. The text has to be stored even when the tool tip is kept, because it can become visible later through `helpProperty`. A small helper, `offerTip`, does the comparison before it overwrites the stored text; in the reverse order it would compare with the new language and never recognise the old tip.

I considered comparing with `helpProperty` alone, since the present `isPrevious` already does so. That property is shared with `setEnabledWithHelp`, which probably writes its own help there when it is given one, and such a text would then look like the console's. Setting the boolean in the disabled branch as well would cure the stale language, but it would make the overwriting worse. A separate property that holds a string avoids both. Its value gets a new name because the old one, beginning with "is", describes a boolean.

Take a button for which `tipFor` returns "Close this window", disabled with the reason "Not connected". The first call keeps the reason under the present and the new code alike. The button is then enabled and shows "Close this window". After a switch to German the tip is "Dieses Fenster schließen". At present the flag is unset and the tool tip is not empty, so the English text stays. With the comparison, the tool tip equals the stored English text and is replaced. If other code instead sets "Close and stop the server" on an enabled button that the loop has marked, the present code overwrites it, while the new code finds a different text and keeps it.

The separate test for `isEnabled()` becomes unnecessary, because a reason differs from the stored text whatever the state. One consequence is deliberate: if code enables a control with plain `setEnabled(true)` and leaves the reason in place, a later call no longer clears it from a control that was marked before. The text alone cannot tell such a leftover from a valid message, and `setEnabledWithHelp` replaces the reason itself. A foreign text that happens to equal the console's is treated as the console's, which does no harm. The help text is still stored for every control that has a tip, and the headers now get this property too.

Tests should pin down the sequence of reason, enabling and language change, a foreign text set after the first call, a reason that survives a second call, and a header tip set elsewhere. They should also check that an untouched tip and an untouched header still change language, including on a disabled control that shows no reason.

@@ -2,8 +2,9 @@
  * Finds a tool tip for each button and input of a window. It tries the object name in three tables
  * first, then the text of a standard button in a button box, then a few controls told apart by
  * their surroundings, and for inputs their accessible name. addToolTips stores each tip under
- * helpProperty and marks the tool tips it sets with ownProperty. A later call, after a language
- * change or for new controls, then replaces only those and leaves a tip set elsewhere.
+ * helpProperty and, for itself, under ownProperty. A later call, after a language change or for new
+ * controls, replaces a tool tip only if it is still the stored text. It leaves a tip set elsewhere
+ * and the reason why a control is disabled.
  */
 #include "windows/tooltips.h"
 
@@ -32,8 +33,9 @@
     Q_DECLARE_TR_FUNCTIONS(ToolTips)
 };
 
-// Marks a tool tip as set by addToolTips.
-constexpr char ownProperty[] = "isToolTipOfTheConsole";
+// The text that addToolTips last offered to a widget, even if the widget kept another tool tip.
+// Unlike helpProperty, it is written only here.
+constexpr char ownProperty[] = "toolTipOfTheConsole";
 
 /// By the object names in the library's forms.
 QHash<QString, QString> liveWindowTips()
@@ -149,6 +151,27 @@
     return isInput(control) ? control.accessibleName() : QString();
 }
 
+/// Whether there is no tool tip, or still the text of the previous call. A reason for being disabled
+/// and a tip set elsewhere differ from that text.
+bool isReplaceable(const QWidget& widget)
+{
+    const QString current = widget.toolTip();
+    return current.isEmpty() || current == widget.property(ownProperty).toString();
+}
+
+/// Stores the tip, and shows it unless the widget has a tool tip from elsewhere.
+void offerTip(QWidget& widget, const QString& tip)
+{
+    // Compared before the text of the previous call is overwritten.
+    const bool isShown = isReplaceable(widget);
+    // Stored even when the tool tip stays as it is: setEnabledWithHelp may show the help later, and
+    // the next call must then recognise it.
+    widget.setProperty(helpProperty, tip);
+    widget.setProperty(ownProperty, tip);
+    if (isShown)
+        widget.setToolTip(tip);
+}
+
 /// "*" is the library's label for all.
 void explainStar(QWidget& window)
 {
@@ -156,8 +179,9 @@
     // Only the check table of a window that also has a reversePushButton.
     if (!table || !window.findChild<QWidget*>(QStringLiteral("reversePushButton")))
         return;
-    table->horizontalHeader()->setToolTip(ToolTips::tr("* means all: its check mark applies to all of them"));
-    table->verticalHeader()->setToolTip(table->horizontalHeader()->toolTip());
+    const QString tip = ToolTips::tr("* means all: its check mark applies to all of them");
+    offerTip(*table->horizontalHeader(), tip);
+    offerTip(*table->verticalHeader(), tip);
 }
 
 } // namespace
@@ -172,22 +196,9 @@
     for (QWidget* const control : controls) {
         // Other widgets, such as labels, get no tip.
         const bool isControl = qobject_cast<QAbstractButton*>(control) || isInput(*control);
-        // A tool tip is replaced only if addToolTips set it or there is none.
-        const bool isOwn = control->property(ownProperty).toBool() || control->toolTip().isEmpty();
         const QString tip = isControl ? tipFor(*control, tips) : QString();
-        if (tip.isEmpty())
-            continue;
-        // True when the tool tip is still the help text of the previous call.
-        const bool isPrevious = control->toolTip() == control->property(helpProperty).toString();
-        // The help text is stored even when the tool tip stays as it is.
-        control->setProperty(helpProperty, tip);
-        // A tool tip from elsewhere on an enabled control is kept. A disabled control also keeps a
-        // tool tip that is neither empty nor the previous help.
-        if (!isOwn || (!control->isEnabled() && !control->toolTip().isEmpty() && !isPrevious))
-            continue; // shows why it is disabled
-        // Marked so that the next call may replace it.
-        control->setProperty(ownProperty, true);
-        control->setToolTip(tip);
+        if (!tip.isEmpty())
+            offerTip(*control, tip);
     }
     // Runs on every call, so the header text follows the language.
     explainStar(window);
